The interactive music test asks for a single audible state change while the music plays, from "a" to "b", and then ends. Returning to a state that was left halfway is just as common in a game, and nothing here would notice if that second change waited for queued data or never came. Please also cover the change back to "a" on the same emitter. It should be heard on the left within the same 0.2 s limit, after confirming that "b" alone was sounding beforehand. The existing checks on the first change must stay as strict as they are.

The test puts an emitter in state "a", plays long enough to fill the voice's ring, asks for "b" and measures how long it takes until the right channel sounds. That pins down one change on an emitter that has not had its queue taken back before. The change back differs in two ways: the voice has already been through one such change, and the destination is a state that was abandoned partway. A mistake in either would leave the current assertions green, because the test ends at the first `EXPECT_LT`.

The music itself already allows the return. The loop in `twoStateMusic` gives each state a transition to the other one through `1 - s`, with rule 0, so "b" can go to "a" just as "a" goes to "b". What it leaves at its default of 0 is `restart`. For the first change this hardly matters, since the playlist of "b" has not been played yet. For the return it probably does: the playlist of "a" has one element and has already begun it, so without a restart it may have nothing left to give. I therefore set `restart` to 1 on both transitions, which makes the return depend on the queue handling and not on how an exhausted playlist behaves.

The polling code can't simply be run again for the return. It looks at odd indices, which is the right channel, and that is exactly where "b" is sounding. Take a capture of {0, 5, 1, 0}, meaning one frame of "b" followed by one frame of "a". The present loop stops at index 1 on the 5 and would report the change as heard although it found the old state. With the channel as a parameter set to 0, `channelOf` gives {0, 1} and `firstSound` returns 1, so the sample that counts is the 1 from "a". For the first change, {7, 0, 0, 1} with channel 1 gives {0, 1} and is accepted, just as the present loop accepts it at index 3.

So the request, the clock and the polling move into one fixture method, `changeIsHeard`, which takes the state and its channel. The clock still starts right after `SetInteractiveMusicState`, the capture still accumulates across polls, and the caller still wraps the result in `ASSERT_TRUE`, so a change that never arrives stops the test as before. The time comes back through a reference because the caller needs both the verdict and the number for its message. `channelOf` and `firstSound` already exist in the native test helpers, so I use them and don't write another index loop.

The update loop becomes `playFor`, with the same 0.01 s step and 5 ms sleep, because it is now needed three times. For both helpers the alias `InteractiveMusicTest` has to become a real class derived from `PlayingEngineTest`. The suite name and the test name stay the same.

I considered a separate test for the return, but it would have to repeat the loading, the emitter and the whole first change before reaching its own subject. Starting a second test directly in "b" would be shorter, yet it would miss the interesting part, which is a second change on a voice whose data has been taken back once. Continuing the existing test exercises that sequence directly, and the first half keeps its own assertions ahead of the second.

Before the return is requested, the ring has to be full of "b" again, or the 0.2 s limit proves little. 60 updates do that, as they do for "a" at the start. I then throw away what was captured, since it may still contain the moment of the change, and play 40 more updates. That stretch lasts at least 0.2 s, the same time within which the first change must have been heard, so it should contain sound from "b". The right channel must sound there and the left must be silent. Without the silence check, a leftover of "a" on the left would make the return look instant.

The lengths fit. The two stretches sleep for at least 0.5 s in total, and each segment lasts two seconds, so "b" should still be in its first pass when "a" is requested, even on a fairly slow machine. I keep the second stretch at 40 updates for that reason, because a longer wait would only bring the end of the segment closer.

The limit for the return is the same 0.2 s, and for the same reason: three decode buffers of 0.1 s make about 0.3 s of queued data, so a change that waited for a full queue would exceed it. The failure text says "back after" where the first says "heard after", so the output tells which of the two changes was late. I don't check which frame "a" resumes at, because that concerns the restart setting and not the queue.

@@ -10,7 +10,8 @@
 using namespace nativetest;
 
 // Two states, "a" playing segment 0 (heard on the left) and "b" segment 1 (on the right), each
-// two seconds long, switching at once.
+// two seconds long, switching at once. A change restarts the playlist it goes to, so that a state
+// left halfway can be heard again.
 std::vector<uint8_t> twoStateMusic(const testsupport::TempDir& dir)
 {
     NativeDesc desc;
@@ -33,12 +34,37 @@
         state.playlist = s;
         state.transitions.assign(2, TransitionDesc());
         state.transitions[static_cast<size_t>(1 - s)].rule = 0;
+        state.transitions[static_cast<size_t>(1 - s)].restart = 1;
         desc.states.push_back(state);
     }
     return writeMzq(dir, desc);
 }
 
-using InteractiveMusicTest = sonveltest::PlayingEngineTest;
+class InteractiveMusicTest : public sonveltest::PlayingEngineTest {
+protected:
+    void playFor(int updates)
+    {
+        for (int i = 0; i < updates; ++i) {
+            engine->Update(0.01f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Asks for a state and updates until its channel sounds; `waited` gets the seconds it took.
+    bool changeIsHeard(sonvel::EmitterHandle& e, const char* state, int channel, double& waited)
+    {
+        engine->SetInteractiveMusicState(e, state);
+        const auto asked = std::chrono::steady_clock::now();
+        std::vector<int16_t> capture;
+        const bool heard = updateUntil([&] {
+            const std::vector<int16_t> more = sonveltest::takeCapture();
+            capture.insert(capture.end(), more.begin(), more.end());
+            return firstSound(channelOf(capture, 2, channel)) >= 0;
+        });
+        waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+        return heard;
+    }
+};
 
 TEST_F(InteractiveMusicTest, AStateChangeTakesBackTheQueuedDataAndIsHeardAtOnce)
 {
@@ -54,10 +80,7 @@
     engine->SetInteractiveMusicState(e, "a");
     engine->Play(e, true, 0);
     // Play long enough for the voice's ring to be full of state "a".
-    for (int i = 0; i < 60; ++i) {
-        engine->Update(0.01f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    playFor(60);
     ASSERT_EQ(engine->GetStatus(e), 1);
     sonveltest::takeCapture();
 
@@ -65,22 +88,21 @@
     engine->SetInteractiveMusicState(e, tooLong.c_str());
     EXPECT_FALSE(sonvel::SonvelEngine::m_internal->ResolveEmitter(e)->IsMusicStateChangePending())
         << "no state has a name that long";
-    engine->SetInteractiveMusicState(e, "b");
-    const auto asked = std::chrono::steady_clock::now();
-    std::vector<int16_t> capture;
-    ASSERT_TRUE(updateUntil([&] {
-        const std::vector<int16_t> more = sonveltest::takeCapture();
-        capture.insert(capture.end(), more.begin(), more.end());
-        for (size_t i = 1; i < capture.size(); i += 2)
-            if (capture[i] != 0)
-                return true;
-        return false;
-    }));
-    const double waited =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+    double waited = 0;
+    ASSERT_TRUE(changeIsHeard(e, "b", 1, waited));
     // Three decode buffers of 0.1 s were queued: without taking them back the change would wait
     // for them.
     EXPECT_LT(waited, 0.2) << "heard after " << waited << " s";
+
+    // The same on the way back, once the ring is full of state "b" and nothing else is heard.
+    playFor(60);
+    sonveltest::takeCapture();
+    playFor(40);
+    const std::vector<int16_t> settled = sonveltest::takeCapture();
+    EXPECT_GE(firstSound(channelOf(settled, 2, 1)), 0) << "state b has fallen silent";
+    EXPECT_EQ(firstSound(channelOf(settled, 2, 0)), -1) << "state a is still heard";
+    ASSERT_TRUE(changeIsHeard(e, "a", 0, waited));
+    EXPECT_LT(waited, 0.2) << "back after " << waited << " s";
 }
 
 }  // namespace
